When the map file is read again, the shown map and its centre come back, but the map list forgets which maps the operator had expanded and shows them collapsed. With several maps, the operator has to reopen them after each reload. After a successful reload, maps that are still in the file should be expanded or collapsed as they were before.

loadMapFile already treats a reload as something the operator should hardly notice. It stores the shown map's id in shown and the view centre in centre before clearMapData runs, and after buildMapTree it calls switchMapScene with both. The list beside the view gets no such care. Its rows are discarded and built anew, and QTreeView keeps its expansion state per model index, so the new rows start collapsed. Removing an item or a device probably ends in such a reload, so ordinary work on the page would trigger this.

The state has to be carried by something that survives the rebuild. Model indexes, even persistent ones, do not, because the rows they point to are gone. The map id does, since it comes from the file and is stored on each row under MapIdRole. I therefore collect the ids of the expanded rows before clearMapData and expand the rows with those ids after buildMapTree. Calling expandAll after every load would be shorter, but it would reopen maps that the operator had deliberately closed. Keeping the ids in a local variable next to shown and centre also means that the class needs no new member.

Both walks have to be recursive, because a map can contain sub-maps with rows of their own. A sub-map can also be expanded while its parent is collapsed. QTreeView remembers that, so the collecting walk visits the children of collapsed rows too. Take map 1 expanded with a collapsed sub-map 4 inside it, and map 2 collapsed. Today all three are collapsed after a reload. With the change the list of ids holds just "1", so map 1 opens again while 4 and 2 stay closed. If map 2 were collapsed around an expanded sub-map 5, the ids would be "1" and "5", and opening map 2 later would show 5 already open.

An id that is no longer in the file matches no row and has no effect. A map that is new in the file is not among the ids and starts collapsed, as it does now. On the first load the tree has nothing expanded, so the list of ids is empty and the restoring step does nothing. If the file is refused or cannot be parsed, the function returns before the restoring step, and the remembered ids are lost with the local variable. I accept that, because there are no rebuilt rows to expand in that case. A QStringList is enough for the lookup, as a user's file probably holds few maps.

A test should expand one map, leave another collapsed, call loadMapFile with the same path and check isExpanded on the new rows. A second case should cover an expanded sub-map under a collapsed parent, and a third a reload after an expanded map has left the file. The shown map and its centre should be checked in the same run, since their handling stays as it is. I leave the list's selection and scroll position alone, because they are separate from which maps are open.

@@ -80,6 +80,33 @@
 QString channelId(long device, int channel)
 {
     return QStringLiteral("%1_%2").arg(device).arg(channel);
+}
+
+// Gathers the ids of the expanded rows below parent, at any depth. A row keeps its own state while
+// a row above it is collapsed, so the children of collapsed rows are visited too.
+QStringList expandedIds(const QTreeView *tree, const QModelIndex &parent = QModelIndex())
+{
+    QStringList ids;
+    const QAbstractItemModel *model = tree->model();
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex row = model->index(i, 0, parent);
+        if (tree->isExpanded(row))
+            ids.append(row.data(MapIdRole).toString());
+        ids += expandedIds(tree, row);
+    }
+    return ids;
+}
+
+// Expands the rows below parent whose id is in ids, at any depth; other rows are left as they are.
+void expandRows(QTreeView *tree, const QStringList &ids, const QModelIndex &parent = QModelIndex())
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex row = model->index(i, 0, parent);
+        if (ids.contains(row.data(MapIdRole).toString()))
+            tree->expand(row);
+        expandRows(tree, ids, row);
+    }
 }
 } // namespace
 
@@ -219,6 +246,8 @@
     // again at the same spot after the reload.
     const QString shown = m_view->currentScene() ? m_view->currentScene()->mapId() : QString();
     const QPoint centre = m_view->centerPoint();
+    // The expanded rows are kept by id, because the reload replaces every row of the list.
+    const QStringList expanded = expandedIds(m_mapTree);
     clearMapData();
     m_path = path;
     auto fresh = std::make_unique<TiXmlDocument>();
@@ -262,6 +291,7 @@
     m_loadFailed = false;
     m_document = std::move(fresh);
     buildMapTree();
+    expandRows(m_mapTree, expanded);
     // Only a map that was shown before the reload is switched to again, at the old centre.
     if (!shown.isEmpty())
         m_view->switchMapScene(shown, centre);
